No register test checks a name that ends at its zero byte with leftover bytes behind it. The test whose comment promises this overwrites the zeros too. Cover that case for loading and writing back, and correct the comment, so regressions in old registers are caught.

The comment above AnOldRegisterIsWrittenBackByteForByte speaks of the bytes after each name's zero, but the loop replaces each zero byte outside the number fields, and the terminator is one of those. For the row with number 5, the name "Alpha" occupies offsets 10 to 14 and its zero is at offset 15. Since (15 - 8) % 23 is 7, which is greater than 1, that byte becomes 0xAA + 1, that is 0xAB. The same happens to "Beta", whose zero at offset 37 becomes 0xAC. Both names therefore fill all 21 bytes, and the case that the comment describes is never built.

That input is still worth keeping. StationRecord has a nameEnd byte precisely for names without a zero, so I leave the loop alone and only make the comment say what it builds. The missing case gets a test of its own. Narrowing the loop to skip the terminators would instead trade one kind of coverage for the other.

The natural place to build the new input is image(), which knows where each name ends. An optional filler argument, written from one byte past the zero up to STATION_NAME_SIZE, does this without any offset arithmetic in the test. Its default is a zero byte, which is what strncpy already pads with, so images made without the argument keep their bytes. A name of 20 or more characters leaves no room behind a zero, and the filler loop then does not run.

With 0xAA as filler, "Alpha" keeps its zero at offset 15, and offsets 16 to 30 hold 0xAA. The new test first asserts the start of that layout, so that a mistake in the helper cannot make it pass emptily. After a plain run it expects the names in memory to be exactly "Alpha" and "Beta", and everything from offset 8 on in the file to be unchanged. The first 8 bytes stay out of the comparison because they hold the count and the view fields, which a session may reset.

@@ -22,14 +22,18 @@
         setFileOps(nullptr);
         SystemTest::TearDown();
     }
-    // A register image with the given names, numbered as given.
-    static std::string image(const std::vector<std::pair<int, std::string>>& rows) {
+    // A register image with the given names, numbered as given; `filler`
+    // stands in the bytes after each name's zero.
+    static std::string image(const std::vector<std::pair<int, std::string>>& rows,
+                             char filler = '\0') {
         StationTable t{};
         t.count = int16_t(rows.size());
         t.visibleRows = 36;
         for (size_t i = 0; i < rows.size(); ++i) {
             t.rows[i].id = int16_t(rows[i].first);
             std::strncpy(t.rows[i].name, rows[i].second.c_str(), STATION_NAME_SIZE);
+            for (size_t n = rows[i].second.size() + 1; n < size_t(STATION_NAME_SIZE); ++n)
+                t.rows[i].name[n] = filler;
         }
         uint8_t bytes[STATION_FILE_SIZE];
         encodeStationTable(t, bytes);
@@ -124,9 +128,20 @@
     EXPECT_NE(box.find(" Не указана подстанция "), std::string::npos) << box;
 }
 
+TEST_F(Register, BytesAfterANamesZeroAreKeptButAreNoPartOfTheName) {
+    const std::string old = image({{5, "Alpha"}, {9, "Beta"}}, char(0xAA));
+    ASSERT_EQ(old.substr(10, 7), std::string("Alpha\0\xAA", 7));
+    writeFile("stations.x", old);
+    keys("<Esc>");
+    runProgram();
+    EXPECT_EQ(nameAt(0), "Alpha");
+    EXPECT_EQ(nameAt(1), "Beta");
+    EXPECT_EQ(readFile("stations.x").substr(8), old.substr(8));
+}
+
 // A register of an old installation written back unchanged differs only in
-// its view fields: the bytes after each name's zero and the rows left behind
-// in the slots from `count` on stay as they were.
+// its view fields: names that fill all 21 bytes without a zero and the rows
+// left behind in the slots from `count` on stay as they were.
 TEST_F(Register, AnOldRegisterIsWrittenBackByteForByte) {
     std::string old = image({{5, "Alpha"}, {9, "Beta"}});
     for (size_t i = 8; i < old.size(); ++i) {
